The slip editor's bad-input tests mostly go far past a limit, so they say little about the limit itself. A box that complains about a text exactly as long as its column, or miscounts when a single character is too many, would go unnoticed. The same holds for calendar days, the last decimal place of line quantities and amounts, and a complete number given as a prefix. Please cover the last value that belongs and the first that does not, with what the user is told about texts and dates and what is stored.

The tests here are about input that does not belong in a slip, and they mostly prove refusal with values that are clearly wrong. That catches a missing check, but it says little about where the check sits. The faults that usually slip in are off by one: a comparison that should include the limit and does not, or a count that is one too high. I want pairs of inputs around each limit, one that must be taken and one that must be refused or cut.

The text boxes are the main gap. The existing loop pastes a flood into each of them, and a flood always overflows. It therefore never exercises the case where nothing is left out, so a balloon shown for a fitting text would not be noticed. A user who pastes a text of exactly the right length should not be told that something went wrong.

The `width` helper already reads each column's limit from the schema, counted in characters, and gives 0 for a type that has none. I build the new texts from that number instead of writing lengths into the test. If a column is widened later, the pasted text grows with it and the check stays on the limit. A table of lengths in the test would be a second copy of the schema that somebody has to maintain.

Take a column of width 50. The new `pasteAtWidth` with an excess of 0 pastes 50 letters, expects 50 characters in the box and expects no balloon. With an excess of 1 it pastes 51 letters, still expects 50 characters in the box, and expects the balloon to contain "sonundaki 1 karakter". Under the present lines neither length is tried, because the loop only pastes `flood`.

The letters are the Turkish ones "ışğ", repeated and cut to the wanted length. Each is one `QString` unit but two bytes in UTF-8, so a limit that counted bytes would fail at once: 50 of them are 100 bytes. I compare lengths rather than the pasted text, because a box may change the case of what is pasted into it. A comparison with the pasted letters would then fail for a reason that has nothing to do with width.

The balloon is shared by all boxes, so `pasteAtWidth` hides it before every paste. Otherwise a message from the previous box could satisfy the check for the next one, or make a silent box look noisy. `Balloon::text()` is empty when no balloon is up. For an excess of 0 I can therefore expect both `isUp()` and the search for the message to be false, and for an excess of 1 both to be true, without two separate branches.

Both new width tests also save the slip. What the box holds is only half of the promise; the column must take the same text. After the save I read each column back, expect its length to equal the width, and compare it with the text of its box. For the text that is one character too long, this shows that the cut happens in the box and the save still completes.

The choice of boxes needs tidying first. `takesText` covers Text, Button and Lookup, and two tests add `SlipEditor::Memo` to it by hand. The new helper would be the third place to do so. I let `takesText` include Memo and simplify both conditions. Each of them is already the plain "or" of the two parts, so they select exactly the same fields as now. `pasteAtWidth` also requires more than 20 columns, so a field list that shrinks cannot make it pass by checking nothing.

For dates I use the calendar as the limit. 29.02.2021, 31.04.2020 and 32.01.2020 are each one day past the end of their month, while 29.02.2020 exists because 2020 is a leap year. A check that only bounds the day by 31 would accept the first two. These are typed into the box through `enter`, so they also cover a wrong date that comes from the user and not from the database.

For each of the wrong dates I expect the save to answer with the date in quotes followed by "geçerli bir tarih değil.", the typed text to stay in the box, the focus to be there, and no slip to be written. `ParsedEdit` promises that a text it cannot read stays as it is, so keeping the text is documented behaviour. The test then types 29.02.2020 into the same slip and saves, which also shows that a refused date does not block the slip once it is mended.

The line cases already refuse a quantity of "0,00001", and the stored results "-3,0000" and "1234,5600" show four decimal places. What is missing is the smallest value that does fit. I give "0,0001" to both the quantity and the amount and expect it back unchanged, and I give the amount "0,00001" as well, which must store nothing. A rule that refused anything past two places would pass the present cases for quantities, since -3 has no decimals and the other values are to be refused anyway.

The `Number` column has only refused cases today, "99999999999" and "1,5". If it refused everything, the table would still pass. A plain "7" that must arrive as "7|~|~" closes that. I leave out the largest integer and the largest amount, because the exact integer type and the total digits do not follow from these cases, and a guessed limit would be a poor test.

The prefix cases use short prefixes, wildcards and texts that match nothing. A user can also have a complete number in the box when pressing the button. With 150 and 27 stored, "150" matches itself and must give "151", and "27" must give "28". "151" matches no stored number, so it stays as typed, just as "9" does now. This separates a prefix match from one that requires at least one further character.

All of this rests on the messages and stored forms that the present checks already expect, and nothing in the program has to change for it. What still has to be confirmed by running is that the balloon uses the same wording for a single character as for many. Turkish does not inflect the noun after a number, so that is probably so. No existing check is loosened: the tables only grow, and the two simplified conditions keep their meaning.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Free-text editors: Text, Button and Lookup. Together with Memo, these are the editors the tests
-// treat as boxes cut to their column's width; every other editor gets typed values that it must
-// refuse whole.
-bool takesText(SlipEditor editor) { return editor == SlipEditor::Text || editor == SlipEditor::Button || editor == SlipEditor::Lookup; }
+// Free-text editors: Text, Button, Lookup and Memo. These are the editors the tests treat as boxes
+// cut to their column's width; every other editor gets typed values that it must refuse whole.
+bool takesText(SlipEditor editor) {
+  return editor == SlipEditor::Text || editor == SlipEditor::Button || editor == SlipEditor::Lookup || editor == SlipEditor::Memo;
+}
 
 }  // namespace
 
@@ -41,7 +42,54 @@
                 u"TABLE_NAME = 'teknikservis' and COLUMN_NAME = '%1'"_s.arg(column))
         .toInt();
   }
+  /// So many Turkish letters, each of them one character but two bytes in UTF-8.
+  static QString letters(int count) { return u"ışğ"_s.repeated(count / 3 + 1).left(count); }
+  /// Pastes into every free-text box as many letters as its column holds and excess more, and checks
+  /// what the box keeps and what the balloon tells. Gives the widths by column.
+  QHash<QString, int> pasteAtWidth(TfServisFis* slip, int excess) {
+    QHash<QString, int> widths;
+    for (const SlipField& field : slipFields()) {
+      if (!takesText(field.editor)) continue;
+      SCOPED_TRACE(field.column.toStdString());
+      const int limit = width(field.column);
+      widths[field.column] = limit;
+      // All boxes share the balloon, so what an earlier box told must be gone.
+      refusalBalloon().hide();
+      paste(slip->control(field.column)->focusProxy(), letters(limit + excess));
+      // Lengths are compared, not letters: a box may change their case.
+      EXPECT_EQ(slip->text(field.column).size(), limit);
+      EXPECT_EQ(refusalBalloon().isUp(), excess > 0) << qPrintable(refusalBalloon().text());
+      EXPECT_EQ(refusalBalloon().text().contains(u"sonundaki %1 karakter"_s.arg(excess)), excess > 0)
+          << qPrintable(refusalBalloon().text());
+    }
+    EXPECT_GT(widths.size(), 20);
+    return widths;
+  }
+  /// Checks that each of these columns is filled to its width with what its box shows.
+  void expectFilled(TfServisFis* slip, const QHash<QString, int>& widths) {
+    for (auto column = widths.constKeyValueBegin(); column != widths.constKeyValueEnd(); ++column) {
+      SCOPED_TRACE(column->first.toStdString());
+      const QString stored = rows(u"select %1 from teknikservis"_s.arg(column->first));
+      EXPECT_EQ(stored.size(), column->second);
+      EXPECT_EQ(stored, slip->text(column->first));
+    }
+  }
 };
+
+TEST_F(SlipBadInput, ATextAsLongAsItsColumnGoesInWithoutAWord) {
+  TfServisFis* slip = newSlip();
+  const QHash<QString, int> widths = pasteAtWidth(slip, 0);
+  ASSERT_EQ(saying(slip), u"Servis fiş kaydı tamamlandı."_s);
+  expectFilled(slip, widths);
+}
+
+TEST_F(SlipBadInput, OneCharacterTooManyIsCutAndToldAsOne) {
+  TfServisFis* slip = newSlip();
+  const QHash<QString, int> widths = pasteAtWidth(slip, 1);
+  // The cut happens in the box, so the save has nothing left to refuse.
+  ASSERT_EQ(saying(slip), u"Servis fiş kaydı tamamlandı."_s);
+  expectFilled(slip, widths);
+}
 
 TEST_F(SlipBadInput, TenThousandCharactersGoIntoNoBoxUntold) {
   TfServisFis* slip = newSlip();
@@ -56,7 +104,7 @@
     // The balloon is hidden before each field, so the text read afterwards can only come from this
     // field's paste.
     refusalBalloon().hide();
-    if (field.editor == SlipEditor::Memo || takesText(field.editor)) {
+    if (takesText(field.editor)) {
       QWidget* target = slip->control(field.column)->focusProxy();
       paste(target, flood);
       // The width is remembered so that, after the save, each of these columns can be compared
@@ -107,7 +155,7 @@
   // non-Latin-1 punctuation, all in one text.
   const QString hostile = uR"('";\%_--/*#?:ID&M$1 €–“)"_s;
   for (const SlipField& field : slipFields())
-    if (takesText(field.editor) || field.editor == SlipEditor::Memo)
+    if (takesText(field.editor))
       paste(slip->control(field.column)->focusProxy(), hostile.left(width(field.column)));
   box(slip, u"TS_NO"_s)->setText(u"'\\%_"_s);
   note(slip)->setText(hostile);
@@ -148,7 +196,10 @@
   // quote stay as typed.
   const std::vector<std::pair<QString, QString>> cases = {{u"1"_s, u"151"_s},   {u"%"_s, u"151"_s},        {u"_7"_s, u"28"_s},   {u"\\%"_s, u"\\%"_s},
                                                           {u"\\"_s, u"\\"_s},   {u"'"_s, u"'"_s},          {u"A"_s, u"A"_s},     {u"9"_s, u"9"_s},
-                                                          {u"' or 1=1"_s, u"' or 1=1"_s}, {u"  "_s, u"151"_s}};
+                                                          {u"' or 1=1"_s, u"' or 1=1"_s}, {u"  "_s, u"151"_s},
+                                                          // A whole stored number is a prefix of itself; the one
+                                                          // after the highest matches nothing and stays.
+                                                          {u"150"_s, u"151"_s}, {u"27"_s, u"28"_s},        {u"151"_s, u"151"_s}};
   for (const auto& [typed, proposed] : cases) {
     box(slip, u"TS_NO"_s)->setText(typed);
     box(slip, u"TS_NO"_s)->pressButton(1);
@@ -177,6 +228,24 @@
   // The mended date is stored. The cleared time comes back as rows' "~" entry, and the cost is
   // unchanged at 7.
   EXPECT_EQ(rows(u"select TS_C_GARBASTAR, TS_MALIYET, TS_HATIRLATMA_SAAT from teknikservis"_s), u"01.05.2020|7|~"_s);
+}
+
+TEST_F(SlipBadInput, ADayPastTheEndOfItsMonthIsToldAndTheLastDayIsTaken) {
+  TfServisFis* slip = filledSlip(u"100"_s);
+  // Each of these is one day past the last day of its month; 2021 is no leap year.
+  for (const QString& past : {u"29.02.2021"_s, u"31.04.2020"_s, u"32.01.2020"_s}) {
+    SCOPED_TRACE(past.toStdString());
+    enter(slip, u"TS_C_GARBASTAR"_s, past);
+    EXPECT_EQ(saying(slip), u"\"%1\" geçerli bir tarih değil."_s.arg(past));
+    // The typed text stays in its box for the user to mend, and nothing is written.
+    EXPECT_EQ(text(slip, u"TS_C_GARBASTAR"_s), past);
+    EXPECT_TRUE(box(slip, u"TS_C_GARBASTAR"_s)->line()->hasFocus());
+    EXPECT_EQ(rows(u"select count(*) from teknikservis"_s), u"0"_s);
+  }
+  // 2020 is a leap year, so the same slip can be saved with its 29th of February.
+  enter(slip, u"TS_C_GARBASTAR"_s, u"29.02.2020"_s);
+  save(slip);
+  EXPECT_EQ(rows(u"select TS_C_GARBASTAR from teknikservis"_s), u"29.02.2020"_s);
 }
 
 TEST_F(SlipBadInput, AmountsBeyondAllSenseInTheDatabaseAreShownAndStay) {
@@ -329,7 +398,12 @@
   } cases[] = {{Quantity, u"123456789012345"_s, {}},       {Quantity, u"0,00001"_s, {}}, {Quantity, u"1,234.56"_s, {}},
                {Amount, u"1e308"_s, {}},                   {Amount, u"1.2.3"_s, {}},     {Amount, u"99999999999999999"_s, {}},
                {Amount, u"1.234,56"_s, u"~|~|1234,5600"_s}, {Number, u"99999999999"_s, {}}, {Number, u"1,5"_s, {}},
-               {Quantity, u"-3"_s, u"~|-3,0000|~"_s}};
+               {Quantity, u"-3"_s, u"~|-3,0000|~"_s},
+               // The fourth decimal place is the last that the columns hold, and a plain number is taken.
+               {Quantity, u"0,0001"_s, u"~|0,0001|~"_s},
+               {Amount, u"0,0001"_s, u"~|~|0,0001"_s},
+               {Amount, u"0,00001"_s, {}},
+               {Number, u"7"_s, u"7|~|~"_s}};
   // Each case gets its own slip number, 101 onward, so the query finds only its own line.
   int number = 100;
   for (const auto& one : cases) {
